Plain ASCII text, such as markup or program code, is converted to Windows-1251 one byte per loop iteration, although its bytes do not change. Make long ASCII stretches cheaper to convert, with the same output and the same counts read and written.

In `convertMappedPrefix`, a `lead` below `asciiEnd` is stored through `written`, `in` moves on by one, and the loop starts again. That is correct, but every ASCII byte pays for its own load, comparison, store and jump, although its value is the same in UTF-8 and Windows-1251. For text that is mostly ASCII, nearly all the work is copying bytes unchanged.

I want the ASCII branch to look at eight bytes together. A byte is outside ASCII exactly when its top bit is set, so loading the bytes into a `std::uint64_t` and masking with 0x80 in each byte answers for all eight at once, whatever the byte order. Loading with `std::memcpy` avoids any alignment requirement. Keeping the check inside the ASCII branch means that a non-ASCII lead never pays for it. The price is one extra load and mask for an ASCII byte whose word fails the check, as with a lone space between Cyrillic words, and I accept that. An inner loop that finds the end of the run first would still test single bytes, so it would gain less.

The check must run only when at least eight bytes remain, otherwise it would read past `end`. The output has room, because the caller provides at least `utf8.size()` bytes and each character takes one byte there. I copy with `std::memmove`, so a caller that converts in place would still be safe; `editor_text.cpp` passes `out + written` and probably uses a separate buffer.

For "Save all files", 14 bytes, the present loop takes 14 iterations. The new one copies "Save all" in one step and the remaining six bytes singly, so it takes seven, and both counts are still 14. For "abcdefg" followed by a Cyrillic letter, the first word contains a byte with its top bit set, so the seven letters go singly as they do now. Tests should pin ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within a word, and an embedded NUL. `ui/actions.cpp` compares `read` with the full size, so that count must stay exact.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "ansi_text.h"
 #include "utf8_bytes.h"
@@ -92,6 +94,16 @@
     return 1;
 }
 
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t nonAsciiBits = 0x8080808080808080U;
+
+// Whether the wordBytes bytes at text are all ASCII.
+bool isAsciiWord(const unsigned char* text) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, wordBytes);
+    return (word & nonAsciiBits) == 0;
+}
+
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -108,6 +120,13 @@
         // converted here in the loop; the compiler would not inline them.
         const unsigned char lead = *in;
         if (lead < asciiEnd) {
+            // A long run of ASCII is copied a word at a time.
+            if (static_cast<std::size_t>(end - in) >= wordBytes && isAsciiWord(in)) {
+                std::memmove(written, in, wordBytes);
+                written += wordBytes;
+                in += wordBytes;
+                continue;
+            }
             *written++ = static_cast<char>(lead);
             ++in;
             continue;
